The marshalling round-trip test exercises only `Marshal` on a whole packet. `MarshalRtp`, which the payloaders use to write a header and a separate payload into a scratch buffer, goes unchecked there. Please cover it: it should produce the same bytes as `Marshal` for the same packet, and it should work in a buffer longer than the packet, without padding and with the smallest and largest padding.

The round-trip test parses a packet, calls `p->Marshal()`, compares sizes, and parses the result back. It starts and ends with an `RtpPacket` that owns its payload. `MarshalRtp` takes the header and the payload as separate arguments and writes into a caller's span. Its declaration calls it the one marshal path for packets whose payload is not held in an `RtpPacket`. `Marshal` probably delegates to it, but the round-trip test does not establish that, and a difference between the two would pass unnoticed there.

The cheapest useful check belongs in that same test, because `p` and `bytes` are already at hand. I size a buffer with `p->MarshalSize()`, pass `p->header` and `p->payload` to `MarshalRtp`, and require both the returned count and the bytes to match what `Marshal` gives. Comparing with `*bytes` is right here, whereas comparing with `kOneByte` would be wrong: the existing `EXPECT_NE` states that marshalling moves the padding inside the extension block, so the output legitimately differs from the source.

An exactly sized buffer hides one class of mistake, since the end of the packet and the end of the buffer coincide. A scratch buffer is normally longer, so a separate test will use 1500 bytes filled with 0xEE. The header carries extension 3 with two bytes, so it takes 12 + 4 + 4 = 20 bytes, and the payload has three. The expected return values are therefore 23 with no padding, 24 with a padding size of 1, and 278 with 255. A padding size of 1 means the count byte stands alone, and 255 is the most that the `uint8_t` field can hold.

The 0xEE fill matters. Suppose the padding count were placed at the end of the buffer instead of the end of the packet. With a padding size of 1, the byte at index 23 would still be 0xEE, which reads as a count of 238 when only four bytes follow the header, so parsing could not give back the expected packet. With 255, a count of 238 would fit into the 258 bytes after the header, but the parsed padding size and payload would both be wrong. Parsing only the first `*n` bytes and comparing the header and payload therefore catches both cases, and the separate size check catches a return value that leaves out the padding or reports the whole buffer.

I leave some things unasserted on purpose. The declarations do not say what the padding bytes before the count contain, nor that the buffer beyond the packet stays untouched, so the scratch test makes no claim about either. A packet made of padding alone and a buffer that is too short are separate questions about what is accepted, and I keep them out of this work. No new include is needed, because the RTP header already brings in `<span>` and `<vector>`.

@@ -60,6 +60,12 @@
   // checked on the parsed packets below.
   EXPECT_NE(*bytes, kOneByte);
   EXPECT_EQ(p->MarshalSize(), bytes->size());
+  // MarshalRtp takes the header and the payload separately and must write the same bytes.
+  std::vector<uint8_t> split(p->MarshalSize());
+  auto n = MarshalRtp(p->header, p->payload, split);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, split.size());
+  EXPECT_EQ(split, *bytes);
   auto again = RtpPacket::Parse(*bytes);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *p);
@@ -189,6 +195,30 @@
   EXPECT_EQ(*p->header.GetExtension(1), std::vector<uint8_t>{7});
 }
 
+TEST(RtpPacket, MarshalRtpUsesTheStartOfALongerBuffer) {
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  // No padding, the count byte alone, and the most the count can express.
+  for (uint8_t padding : std::vector<uint8_t>{0, 1, 255}) {
+    SCOPED_TRACE(static_cast<int>(padding));
+    RtpHeader h;
+    h.payload_type = 96;
+    h.sequence_number = 7;
+    h.ssrc = 1;
+    h.padding_size = padding;
+    ASSERT_TRUE(h.SetExtension(3, std::vector<uint8_t>{0, 1}).ok());
+    // The fill is not zero, so a padding count written anywhere but at the packet's end leaves a
+    // wrong count (0xEE) there.
+    std::vector<uint8_t> scratch(1500, 0xEE);
+    auto n = MarshalRtp(h, payload, scratch);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(*n, h.MarshalSize() + payload.size() + padding);
+    auto back = RtpPacket::Parse(std::span<const uint8_t>(scratch).first(*n));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->header, h);
+    EXPECT_EQ(back->payload, payload);
+  }
+}
+
 TEST(RtpPacket, SequenceOrderWraps) {
   // The first argument is newer when it lies 1 to 32767 steps ahead modulo 65536: 0 - 65535 gives
   // 1, while 65535 - 0 gives 65535. Equal numbers are not newer.
